emojiSpans() lets U+200D pull any following character into an emoji stretch. When an emoji and a joiner come before a letter, a space or a line break, that ordinary text is reported as part of the picture, so it is treated as emoji wherever the stretches are used.

A joiner should extend a stretch only when a picture follows it: a default emoji, a character with U+FE0F, a keycap, a flag, or a bare symbol of the kind that emoji sequences join, such as U+2642 or U+2764. A character with U+FE0E stays out. Otherwise the stretch ends before the joiner.

emojiSpans() works in two stages. It first decides whether the character at index starts a picture, using the keycap test, the text selector, the table behind hasEmojiPresentation() and the emoji selector. Once it has a picture, an inner loop extends end over modifiers and over whatever follows a joiner. The first stage is careful, but the second is not.

The cause is the joiner branch. When part equals joiner, the code reads the next code point and checks only that joinedLength is not 0, which means that the text has not ended. It then adds partLength and joinedLength to end. The comment there says openly that whatever follows is taken in without a test. A letter, a space, a line break or a second joiner therefore counts as part of the picture.

Take U+1F469, U+200D, "a". The woman is in the emoji table and takes 2 code units, so end starts at 2. The joiner and the letter add 1 each, and the only span is start 0, length 4. With the new rule the letter does not start a picture, so end stays at 2 and the span is start 0, length 2. The joiner at index 2 and the letter at index 3 are then examined on their own, and neither is an emoji.

The wrong result is not harmless. EmojiHighlighter loops over these spans, and it probably gives each one an emoji font, so a letter inside a span would be drawn in a font that does not suit it. A stray joiner can be left behind when someone deletes the second half of a joined emoji and then keeps typing, so the input is plausible in a note editor.

The natural rule is that a joined character must pass the same test as a leading one. The obvious small fix is a hasEmojiPresentation() check inside the joiner branch, but that is too narrow. It would reject U+2764 with U+FE0F, which is not in the table and counts only through its selector, and it would reject a digit that begins a keycap. Repeating those conditions in the branch would leave two copies of the same decision, which would soon drift apart.

So I move the decision into a function, startsEmoji(), which both places call. The measuring becomes two functions. emojiElementEnd() covers one character with the second half of a flag and its modifiers, and emojiSequenceEnd() chains such elements across joiners. emojiSpans() keeps only the walk and the merging of neighbouring stretches, which is easier to follow than one loop body that does everything.

There is one real difference between the two positions. Some sequences are stored without the emoji selector, for example U+1F9D4, U+200D, U+2642. Alone, U+2642 is a text symbol and must stay one, but after a joiner it belongs to the picture. Today that text gives start 0, length 4, and it has to stay so. startsEmoji() therefore takes an EmojiPlace, and only EmojiPlace::Joined accepts these bare symbols.

For those symbols I add a short table of blocks: arrows, technical signs, the run from geometric shapes through dingbats, and the two further arrow blocks. A list of exact characters would be tighter, but it would need attention whenever a new sequence joins another old symbol. Whole blocks follow the approach that the existing table's comment already describes, and they contain no letters, digits, spaces or ordinary punctuation. A symbol outside them still joins when U+FE0F follows it.

Two tables need one lookup, so the binary search from hasEmojiPresentation() becomes inRanges(), which takes the table as an argument. The search itself does not change. Its comment does need a small correction, because the example with 0x23EE holds for emojiPresentation but not for the new table, where 0x2300 to 0x23FF is one range. Both tables must stay sorted and free of overlaps, and the comment should say so for any table passed in.

The text selector deserves a decision of its own. For a leading character, U+FE0E overrides the emoji table. For a joined character it is ignored today: U+1F469, U+200D, U+2642, U+FE0E gives a span of length 4 that stops just before the selector. Since startsEmoji() tests the selector before either table, the same text now gives length 2. The writer asked for text, so the symbol stays out of the picture.

Looking ahead past the end must remain safe. The lambda next() returns a code point of 0 and a length of 0 there, and the new functions need the same behaviour, so it becomes codePointOrEnd(). For a joiner at the very end, startsEmoji() then sees 0 twice, matches nothing and returns false. The joiner is left out, just as the present break on a joinedLength of 0 leaves it out, and no separate check is needed.

Ordinary sequences keep their spans. U+1F469, U+200D, U+1F4BB still gives 2 + 1 + 2 = 5 code units, because the laptop passes the emoji table. In a joined keycap, "1" with U+FE0F and U+20E3 passes the keycap test, and the modifier loop then takes in the selector and the mark. A flag after a joiner is now consumed as a pair within one element. Before, its second indicator began a new stretch that was merged with the first, so the resulting span is the same.

Progress through the text is also preserved. A rejected character moves index by its own length, which codePointAt() gives, and an accepted one sets index to an end beyond its start. After a rejected joiner, the walk continues at the joiner itself, so a later emoji is still found. With U+1F469, U+200D, "a", U+1F469 the present result is one span of length 6, while the new result is two spans, start 0 and start 4, each of length 2.

Tests should pin the letter, space and line break after a joiner, the two-span case above, and the joined symbol with U+FE0E. They should also keep a bare U+2642 joined to an emoji at length 4, a bare U+2642 on its own as no emoji, and a joined U+2764 both with and without U+FE0F. A joined keycap and a trailing joiner complete the set. The signature of emojiSpans() stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * find its emoji. The walks rest on codePointAt(), which returns a code point with its length in
  * code units, so an index moves by one or two and does not land inside a surrogate pair.
  * graphemes() collects the ends that GraphemeEnds::next() yields, and emojiSpans() combines a
- * table of default emoji with the selectors, joiners and marks that follow a character.
+ * table of default emoji, and one of symbols that may be joined to them, with the selectors,
+ * joiners and marks around a character.
  */
 #include "model/UnicodeText.h"
 
@@ -176,20 +177,35 @@
         {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-bool hasEmojiPresentation(char32_t codePoint)
-{
-    const auto *end = std::end(emojiPresentation);
-    // Finds the first range that does not end before the code point, so the table must stay sorted
-    // and free of overlaps. For 0x23EE that is the range starting at 0x23F0, which begins too
-    // late, so the answer is false.
+// Blocks of symbols that are text on their own but part of the picture after a joiner, even when
+// the writer left out U+FE0F: the signs U+2640 and U+2642, the heart U+2764 and their like. No
+// letters, digits, spaces or ordinary punctuation are among them.
+constexpr CodePointRange joinableSymbols[] = {
+        {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x25A0, 0x27BF},
+        {0x2900, 0x297F}, {0x2B00, 0x2BFF},
+};
+
+template<typename Ranges>
+bool inRanges(const Ranges &ranges, char32_t codePoint)
+{
+    const auto *end = std::end(ranges);
+    // Finds the first range that does not end before the code point, so a table must stay sorted
+    // and free of overlaps. In emojiPresentation, 0x23EE finds the range starting at 0x23F0, which
+    // begins too late, so the answer is false.
     const auto *found = std::lower_bound(
-            std::begin(emojiPresentation), end, codePoint,
+            std::begin(ranges), end, codePoint,
             [](const CodePointRange &range, char32_t value) { return range.last < value; });
     return found != end && found->first <= codePoint;
 }
 
+bool hasEmojiPresentation(char32_t codePoint)
+{
+    return inRanges(emojiPresentation, codePoint);
+}
+
 // The two variation selectors ask for the text or the emoji form of the character before them. The
-// joiner ties emoji into one picture, and the keycap mark encloses the character it follows.
+// joiner ties emoji into one picture and means nothing here before other text. The keycap mark
+// encloses the character it follows.
 constexpr char32_t textSelector = 0xFE0E;
 constexpr char32_t emojiSelector = 0xFE0F;
 constexpr char32_t joiner = 0x200D;
@@ -214,66 +230,82 @@
     return (codePoint >= U'0' && codePoint <= U'9') || codePoint == U'#' || codePoint == U'*';
 }
 
+// Past the end it yields a length of 0 and a code point that matches none of the tests below, so
+// looking ahead needs no bounds check.
+std::pair<char32_t, qsizetype> codePointOrEnd(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return {0, 0};
+    return codePointAt(text, index);
+}
+
+// Where a character stands: at the start of a picture, or after a joiner inside one.
+enum class EmojiPlace { Leading, Joined };
+
+// Whether the character at index is drawn as a picture, judged with what follows it.
+bool startsEmoji(QStringView text, qsizetype index, EmojiPlace place)
+{
+    const auto [codePoint, length] = codePointOrEnd(text, index);
+    const auto [following, followingLength] = codePointOrEnd(text, index + length);
+    if (isKeycapBase(codePoint)) {
+        // Only a keycap sequence draws a digit, "#" or "*" as a picture. The mark counts with or
+        // without the selector: in "1", U+FE0F, U+20E3 it is looked for at index 2, in "1", U+20E3
+        // at index 1. A digit with the selector alone stays text.
+        const qsizetype mark =
+                following == emojiSelector ? index + length + followingLength : index + length;
+        return codePointOrEnd(text, mark).first == keycap;
+    }
+    // The text selector overrides the tables: U+231A followed by U+FE0E is no emoji.
+    if (following == textSelector)
+        return false;
+    // U+2764 is no default emoji and counts only when U+FE0F follows or a joiner stands before it.
+    if (following == emojiSelector || hasEmojiPresentation(codePoint))
+        return true;
+    return place == EmojiPlace::Joined && inRanges(joinableSymbols, codePoint);
+}
+
+// The end of the emoji at index with its modifiers, up to a joiner. Two regional indicators make
+// one flag; a lone one is in the table too and makes a stretch by itself.
+qsizetype emojiElementEnd(QStringView text, qsizetype index)
+{
+    const auto [codePoint, length] = codePointOrEnd(text, index);
+    qsizetype end = index + length;
+    const auto [following, followingLength] = codePointOrEnd(text, end);
+    if (isRegionalIndicator(codePoint) && isRegionalIndicator(following))
+        end += followingLength;
+    while (true) {
+        const auto [part, partLength] = codePointOrEnd(text, end);
+        if (!extendsEmoji(part))
+            return end;
+        end += partLength;
+    }
+}
+
+// The end of the whole picture at index, over every joined emoji. U+1F469, U+200D, U+1F4BB gives
+// 2 + 1 + 2 = 5 units. A joiner with no emoji after it is left out.
+qsizetype emojiSequenceEnd(QStringView text, qsizetype index)
+{
+    qsizetype end = emojiElementEnd(text, index);
+    while (true) {
+        const auto [part, partLength] = codePointOrEnd(text, end);
+        if (part != joiner || !startsEmoji(text, end + partLength, EmojiPlace::Joined))
+            return end;
+        end = emojiElementEnd(text, end + partLength);
+    }
+}
+
 } // namespace
 
 QList<TextSpan> emojiSpans(QStringView text)
 {
     QList<TextSpan> spans;
-    // Past the end it yields a length of 0 and a code point that matches none of the tests below,
-    // so looking ahead needs no bounds check.
-    const auto next = [&](qsizetype index) -> std::pair<char32_t, qsizetype> {
-        if (index >= text.size())
-            return {0, 0};
-        return codePointAt(text, index);
-    };
     qsizetype index = 0;
     while (index < text.size()) {
-        const auto [codePoint, length] = next(index);
-        const auto [following, followingLength] = next(index + length);
-        bool emoji = false;
-        if (isKeycapBase(codePoint)) {
-            // Only a keycap sequence draws a digit, "#" or "*" as a picture.
-            const qsizetype mark =
-                    following == emojiSelector ? index + length + followingLength : index + length;
-            // Accepts the mark with or without the selector: in "1", U+FE0F, U+20E3 it is looked
-            // for at index 2, in "1", U+20E3 at index 1. A digit with the selector alone stays
-            // text.
-            emoji = next(mark).first == keycap;
-        } else if (following == textSelector) {
-            // The text selector overrides the table: U+231A followed by U+FE0E is no emoji.
-            emoji = false;
-        } else {
-            // U+2764 is not in the table and counts only when U+FE0F follows.
-            emoji = hasEmojiPresentation(codePoint) || following == emojiSelector;
-        }
-        if (!emoji) {
-            index += length;
+        if (!startsEmoji(text, index, EmojiPlace::Leading)) {
+            index += codePointAt(text, index).second;
             continue;
         }
-        // The picture goes on over its modifiers and over every joined emoji;
-        // two regional indicators make one flag.
-        qsizetype end = index + length;
-        // A lone indicator is in the table too and makes a stretch by itself.
-        if (isRegionalIndicator(codePoint) && isRegionalIndicator(following))
-            end += followingLength;
-        while (end < text.size()) {
-            const auto [part, partLength] = next(end);
-            if (extendsEmoji(part)) {
-                end += partLength;
-                continue;
-            }
-            if (part == joiner) {
-                // Whatever follows the joiner is taken in without a test, and the next round adds
-                // its modifiers. U+1F469, U+200D, U+1F4BB gives 2 + 1 + 2 = 5 units. A joiner at
-                // the very end of the text is left out.
-                const auto [joined, joinedLength] = next(end + partLength);
-                if (joinedLength == 0)
-                    break;
-                end += partLength + joinedLength;
-                continue;
-            }
-            break;
-        }
+        const qsizetype end = emojiSequenceEnd(text, index);
         // An emoji that starts where the last stretch ends lengthens it: two of 2 units each at 0
         // and 2 give one span of start 0 and length 4. Runs of flags join up the same way.
         if (!spans.isEmpty() && spans.last().start + spans.last().length == index)
